When the server restarts with a different interval for a game, a draw that already has tickets can fall between the new scheduled times. Once decideDue has recorded the newest scheduled draw as decided, it ignores such a leftover draw until the next scheduled time, and msUntilNextDraw does not count it either, so ticket holders wait past the draw time they bet on. Leftover draws should be decided when their own time comes, and the schedule timer should wake for them. If decideDue cannot check for them, it should report the database error. Betting must still open only on scheduled draws.

Draw times are multiples of the game's interval, and the interval is a setting of the server process. A draw sold before a restart keeps its gid, so after a change from 60 to 300 seconds that gid need not be a multiple of the new interval. The tickets in it are still valid, and decideDue is declared to decide every undecided draw that is due and has tickets.

The gate at the top of decideDue breaks that promise. It compares m_ensuredThrough with lastDue, the newest multiple of the present interval, and returns true as soon as that multiple is known to be decided. A draw that lies after lastDue but is not itself a multiple has no influence on the comparison. It stays undecided until lastDue moves on, which happens at the next scheduled time.

With an interval of 300 and a leftover draw at 1000140, suppose a call at second 1000130 has stored 999900 as decided. A call at second 1000150 computes lastDue as 999900 again, finds the stored value equal to it and returns true. The draw at 1000140 therefore waits until a call at 1000200 or later, at least 60 seconds after its time. A longer new interval makes the possible delay longer.

msUntilNextDraw has the same gap, because it only converts openDraw into a distance from now. At second 1000130 it returns 70000 ms, although the leftover draw is due in 10000 ms. The server's timer takes the minimum of this value over its games, so on a quiet server nothing would call decideDue at 1000140 even if the gate let it through. Both places have to change together.

Both need the same question answered: what is the earliest undecided draw of this game in a given range of seconds? I put that into one file-local function, firstUndecided, with an exclusive lower bound and an inclusive upper bound. It selects MIN(gid), which yields NULL when nothing matches, and turns that into an empty optional. Its return value is reserved for database errors, so "no such draw" and "could not look" stay distinct.

In decideDue the lookup runs only when the remembered value already covers lastDue, and only when nowSec is greater than lastDue, since otherwise the range is empty. If it finds nothing, the method returns true as before. If it finds a leftover draw, control falls through to the write, which handles draws with tickets as well as scheduled ones. For the example, the call at 1000150 searches from just after 999900 up to 1000150, finds 1000140 and goes on to decide it. The next call finds no undecided row in that range and takes the short way out.

The price is one read on calls that previously touched no table here. I considered avoiding it by storing the last second before the next known draw in m_ensuredThrough. That would change what the member means, since it is declared as the newest draw time known decided, and it would miss a draw row that appears after the value was stored. A read limited to the seconds since the last scheduled draw is simpler to reason about, and it still spares the write, which is what the gate is for. Whether an index on game and gid serves the query still has to be checked against the schema, though the table is probably keyed that way.

Removing the gate altogether would also solve the lateness, but then every call would open a write transaction. Request handling calls decideDue, so that would be a poor trade for a case that arises only after an interval change.

In msUntilNextDraw the range runs from just after the current second to the second before the scheduled draw. At 1000130 with the draw at 1000140, the result becomes 10000 instead of 70000. The exclusive lower bound matters: at exactly 1000140 the leftover draw is due and no longer lies ahead, so the method returns 60000, the distance to 1000200. A due draw that could not be decided therefore never produces a zero or negative delay that would make the timer spin. Because gid is at least one whole second past the floored current second, the difference in milliseconds is always positive, also in the middle of a second.

The two callers of the lookup treat a database error differently. decideDue has an error parameter, so it copies lastError and returns false, because claiming that everything due is decided would be untrue. msUntilNextDraw has no way to report a failure, so it falls back to the scheduled time, which is what it returns today. A timer that wakes at the scheduled time is a sensible minimum when the database is unavailable.

openDraw must not change. It decides which draw accepts bets, and requests compare a ticket's gid with it, so returning a leftover draw would reopen betting on a time outside the present schedule. I only state that in its comment. I also leave m_ensuredThrough holding lastDue after a successful write, and explain beside it that leftover draws are looked up instead of remembered.

A test should use a game with an interval of 300 and call decideDue at 1000130. It should then insert an undecided draw row at 1000140 with a winning ticket and check that msUntilNextDraw gives 10000 at that moment. After decideDue at 1000150 the draw should have a result and the agent should be credited once, and a second call at the same time should leave the balance as it is. It is also worth checking that openDraw gives 1000200 throughout, and that without a leftover row msUntilNextDraw gives 70000 at 1000130.

@@ -3,7 +3,9 @@
  * time passed in by the caller. decideDue gathers the due draw times inside one write, has
  * decideOne claim each of them, and hands those it won to settle, which credits the tickets
  * through Accounts. If any step fails, the whole write is given up and the same draws are tried
- * again on the next call. The remaining methods are plain calculations or reads.
+ * again on the next call. A draw sold before a restart with another interval may lie between the
+ * scheduled times: such a leftover draw is decided when its own time comes, not at the next
+ * scheduled one. The remaining methods are plain calculations or reads.
  */
 #include "DrawBook.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Counts the latest due draw itself, so the scan reaches back 99 intervals from it.
@@ -21,10 +24,29 @@
 // Division rounding down for negative times too, where C++ rounds towards zero: floorDiv(-1, 1000)
 // is -1, not 0. b must be positive.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The earliest undecided draw of the game with afterSec < gid <= untilSec; *gid is empty when there
+// is none. False on a database error. Between two scheduled times this finds the leftover draws:
+// those sold under an earlier interval, whose times are no multiples of the present one.
+bool firstUndecided(Store &store, const GameRules &game, qint64 afterSec, qint64 untilSec,
+                    std::optional<qint64> *gid)
+{
+    gid->reset();
+    bool ok = false;
+    const QVariant first = store.value(
+        QStringLiteral("SELECT MIN(gid) FROM draws WHERE game = ? AND result IS NULL AND gid > ? AND gid <= ?"),
+        {game.code, afterSec, untilSec}, &ok);
+    if (!ok)
+        return false;
+    if (!first.isNull())
+        *gid = first.toLongLong();
+    return true;
+}
 } // namespace
 
 // Always later than now: with an interval of 300, second 1000100 gives 1000200, and second 1000200
-// itself already gives 1000500.
+// itself already gives 1000500. Only the present interval counts: a leftover draw between two
+// scheduled times is still decided, but it is never the one open for betting.
 qint64 DrawBook::openDraw(const GameRules &game, qint64 nowMs) const
 {
     const qint64 interval = m_config.interval(game.code);
@@ -33,7 +55,15 @@
 
 qint64 DrawBook::msUntilNextDraw(const GameRules &game, qint64 nowMs) const
 {
-    return openDraw(game, nowMs) * 1000 - nowMs;
+    const qint64 scheduled = openDraw(game, nowMs);
+    // A leftover draw may come first: with an interval of 300 and an undecided draw at 1000140,
+    // second 1000130 gives 10000 ms, not the 70000 ms until 1000200. A draw whose time has come
+    // already is not counted, so the result is always positive.
+    std::optional<qint64> leftover;
+    if (firstUndecided(m_store, game, floorDiv(nowMs, 1000), scheduled - 1, &leftover) && leftover)
+        return *leftover * 1000 - nowMs;
+    // Also after a database error: the schedule itself needs no database.
+    return scheduled * 1000 - nowMs;
 }
 
 int DrawBook::payout(const GameRules &game) const
@@ -69,9 +99,18 @@
     const qint64 interval = m_config.interval(game.code);
     const qint64 nowSec = floorDiv(nowMs, 1000);
     const qint64 lastDue = floorDiv(nowSec, interval) * interval;
-    // Spares the database a write when this object has already seen the newest due draw decided.
-    if (m_ensuredThrough.value(game.code, -1) >= lastDue)
-        return true;
+    // Spares the database a write when this object has already seen the newest scheduled draw
+    // decided and no leftover draw has fallen due after it. With an interval of 300, second
+    // 1000150 has lastDue 999900; an undecided draw at 1000140 still needs the write.
+    if (m_ensuredThrough.value(game.code, -1) >= lastDue) {
+        std::optional<qint64> leftover;
+        if (nowSec > lastDue && !firstUndecided(m_store, game, lastDue, nowSec, &leftover)) {
+            *error = m_store.lastError();
+            return false;
+        }
+        if (!leftover)
+            return true;
+    }
 
     // One write. Locks are taken in one order by every write: draw rows first (here all of
     // them, oldest first), then tickets, then agents by id; so processes deciding, selling
@@ -112,7 +151,9 @@
         *error = m_store.lastError();
         return false;
     }
-    // Remembered only after the write was kept, so a failed attempt is repeated.
+    // Remembered only after the write was kept, so a failed attempt is repeated. This is the
+    // scheduled time even when a leftover draw after it was decided too: leftover draws are
+    // looked up at each call, not remembered.
     m_ensuredThrough.insert(game.code, lastDue);
     return true;
 }
